On the salary calculator, a box that cannot be typed into looks exactly like one that can. The operator finds out only by clicking and typing to no effect, and nothing shows when the leave days box opens or locks again. Locked text boxes should be visibly different from open ones, in the colours of the operator's own theme, and the leave days box should change its look whenever it locks or unlocks.

Both places that lock a text box here do it with `setReadOnly` alone: the `lineEdit` helper when it creates a box, and `showCalculation` for `mLeaveDays`. Read-only stops typing, but a `QLineEdit` keeps its ordinary `Base` background, so in common styles a locked box looks the same as an open one. Most pay boxes are locked, because `payBox` takes `locked` as true by default, so the few open ones do not stand out. The leave days box is the most confusing case, since it can be typed into only from the choice of unpaid leave until the deduction is made.

I want the lock and the look to be set together, so that neither place can change one without the other. A small `setLocked` function in the anonymous namespace does both, and `lineEdit` and `showCalculation` call it. For a locked box it paints the field in the window's own colours: `Base` takes the `Window` brush and `Text` takes the `WindowText` brush. I change the text along with the background because a theme only promises contrast within each pair. For an open box it sets a default `QPalette`, which has no roles of its own, so the box inherits its usual colours again.

The obvious alternative is a style sheet with a `QLineEdit:read-only` rule, as the rates strip already has a sheet of its own. I avoid it because Qt may also work such a rule into the widget's palette when it polishes the widget, and I would have to check that a box polished while locked loses that colour on unlocking. The leave days box goes through exactly that change. A fixed grey would be simpler still, but it would look wrong in a dark theme.

Take a theme whose `Window` is #f0f0f0 and whose `Base` is #ffffff. Today a box created with `locked` true is filled with #ffffff, the same as an open one; with `setLocked` it is filled with #f0f0f0. When `leaveDaysOpen` becomes true, `showCalculation` makes `mLeaveDays` editable and its fill returns to #ffffff; when it becomes false, the fill is #f0f0f0 again. The brushes are copied for the active, inactive and disabled groups separately, so a theme that dims inactive windows keeps its own shades. If a theme uses one colour for both `Window` and `Base`, the boxes still look alike, and read-only remains the only distinction. A theme switched while the screen is open leaves a locked box with its earlier pair of colours, which still match each other.

Texts, object names, accessible names and the read-only state itself stay as they are. A test should check that a locked box has `Base` equal to `Window` and `Text` equal to `WindowText`, and that the employee id box keeps the inherited `Base`. It should also take the leave days box through locked, open and locked again, comparing `isReadOnly` and the palette at each step, since a colour left behind there would be the likeliest mistake.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -44,13 +45,31 @@
 
 namespace {
 
+// Locks a box against typing, or opens it, and lets it look so: a locked box is painted in the
+// window's own colours, an open one in the usual colours of a text box.
+void setLocked(QLineEdit *box, bool locked)
+{
+    box->setReadOnly(locked);
+    // A palette with no role set gives the box the colours it inherits.
+    QPalette colours;
+    if (locked) {
+        const QPalette inherited = box->palette();
+        // The text changes with the background, since a theme matches the two only as a pair.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setBrush(group, QPalette::Base, inherited.brush(group, QPalette::Window));
+            colours.setBrush(group, QPalette::Text, inherited.brush(group, QPalette::WindowText));
+        }
+    }
+    box->setPalette(colours);
+}
+
 QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &accessibleName,
                     bool locked)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
-    box->setReadOnly(locked);
+    setLocked(box, locked);
     return box;
 }
 
@@ -145,8 +164,9 @@
     for (const auto &[box, shows] : std::as_const(mPayBoxes))
         if (box->text() != mCalculation.*shows)
             box->setText(mCalculation.*shows);
-    // The leave days box is editable only while the calculation keeps leave days open.
-    mLeaveDays->setReadOnly(!mCalculation.leaveDaysOpen);
+    // The leave days box is editable, and looks it, only while the calculation keeps leave days
+    // open.
+    setLocked(mLeaveDays, !mCalculation.leaveDaysOpen);
     // The tooltip breaks the employer's total into its parts. It is empty when no share applies.
     mEmployerShare->setToolTip(mCalculation.employerShareParts);
 }
